Simplify how ReglagesProfils decides what a record keeps and how it words its errors. In `Retenir`, one mutable flag answers two questions, whether the curves still match the loaded file and whether its path survives the text form. The identity check is interleaved in the same loop, so the rule is hard to read and easy to break. In `LireCourbes`, the French quotes are spliced by hand into each message, and the expected integer count is worked out twice. Each rule should be stated once and be readable on its own. Records, message texts and accepted inputs must stay exactly as they are.

`Retenir` has three outcomes: the file name alone, the curves inline, or an empty record when every curve is the identity. The present code reaches them through two booleans, `commeFichier` and `identite`, both updated in one indexed loop. `commeFichier` starts as `charge.has_value()`, is narrowed by comparing each curve with `charge->Courbes[i]`, and is then reassigned in a separate block that inspects the path. Only after that does the real choice begin, so the reader has to follow the flag through three meanings before the `if` that matters.

The cause is that independent questions share state. Whether the curves are still those of the file depends on the curves and the snapshot. Whether the path can be written depends only on the string, and whether the curves are the identity depends on neither. The loop even needs a comment explaining that `&&` protects the dereference of `charge`, which is a sign that the condition is not where it belongs. I want each question to be a small predicate with a name, and `Retenir` to be a plain choice between them.

I put three predicates in an unnamed namespace at the top of the file. `CourbesDuFichier` compares the curves with a `Charge`, `TientEnTexte` checks the path, and `ToutesIdentite` checks the identity. The condition then becomes `charge && CourbesDuFichier(courbes, *charge) && TientEnTexte(charge->Fichier)`. The short circuit is now visible in the expression itself, because nothing to the right of `charge` runs when the optional is empty. The comment about paths that cannot be carried whole moves to `TientEnTexte`, next to the test it explains.

For the comparison I use `std::equal` in its three-iterator form, which walks exactly `courbes` and reads the snapshot alongside, just as the indexed loop does. The four-iterator form would also compare the lengths, and that would be a different rule: a snapshot with more curves than `courbes` would stop matching, whereas today its extra curves are ignored. The snapshots probably always have the same number of curves as the dialog, since `Lue` is meant to fill one entry per curve, but a refactor should not quietly change that rule. The identity check is a `std::all_of` over the same span. Both need `<algorithm>`, so I include it here instead of relying on another header to bring it in.

The path test has an ordering detail to preserve. `front()` and `back()` must not be called on an empty string, so the `empty()` test stays first in the conjunction. The blank test is written four times today, for a space and a tab at each end, and a local lambda reduces it to one definition applied to both ends. A path made of a single space is still refused, because its first character is a blank.

Take a snapshot whose file is `a;b.pfl`, with curves that are unchanged and not the identity. Under the present lines the loop leaves `commeFichier` true and `identite` false, then the path block turns `commeFichier` false because of the semicolon, so the curves go inline. Under the new lines `CourbesDuFichier` is true, `TientEnTexte` is false, and `ToutesIdentite` is false, so the same inline branch is taken. With the file `a.pfl` and the same curves, both versions store only the path in `NomProfil`. If the curves match an identity file whose path is acceptable, the path is still kept, since the file branch comes before the identity test.

`LireCourbes` has a smaller version of the same problem. Three messages assemble the opening and closing French quotes from fragments, so the punctuation is spread across string literals that also contain the wording. `Cite` wraps a text in those quotes and returns a `std::string`, which also removes the need for `std::string("« ")` merely to start a concatenation. The product `courbes.size() * TProfil::Entrees` appears once in the test and again in the message, and a local `attendus` ensures that the number checked is the number reported.

The message texts must come out identical, spaces included. For two curves, a list of the wrong length gives « courbes » : 524 entiers attendus today, because `TProfil::Entrees` is 262, and the new expression builds the same characters. The loader failure still starts with the bare field name, followed by the quoted path, a colon and `e.what()`. I leave that first name unquoted, because quoting it would change what the user reads.

Nothing outside this file has to move, because the three functions declared in the header keep their signatures and the new helpers are local. The curve dialog passes its current curves and its `charge_` to `Retenir` and gets the same record as before. Tests should pin down the exact wording of the three messages. They should also cover `Retenir` with no snapshot, with an edited curve, with identity curves, and with paths that are empty, contain a separator, or begin or end with a space or a tab.

@@ -9,21 +9,50 @@
 
 #include "ErreursFichier.h"
 
+#include <algorithm>
+
 namespace velmora::reglagesprofils {
+
+namespace {
+
+// The text between French quotes, as the messages cite a field or a path.
+std::string Cite(const std::string &texte) { return "« " + texte + " »"; }
+
+// Whether the text form carries this path whole: not empty, no separator
+// inside, no blank at its ends.
+bool TientEnTexte(const std::string &chemin) {
+    const auto blanc = [](char c) { return c == ' ' || c == '\t'; };
+    return !chemin.empty() && chemin.find_first_of(";\r\n") == std::string::npos &&
+           !blanc(chemin.front()) && !blanc(chemin.back());
+}
+
+// Whether the curves are still those the file gave.
+bool CourbesDuFichier(std::span<const TProfil *const> courbes, const Charge &charge) {
+    return std::equal(courbes.begin(), courbes.end(), charge.Courbes.begin(),
+                      [](const TProfil *p, const TProfil &lue) { return *p == lue; });
+}
+
+// Whether every curve is the identity.
+bool ToutesIdentite(std::span<const TProfil *const> courbes) {
+    return std::all_of(courbes.begin(), courbes.end(),
+                       [](const TProfil *p) { return *p == TProfil::Identite(); });
+}
+
+} // namespace
 
 std::optional<Charge> LireCourbes(const reglages::Enregistrement &r, std::span<TProfil *const> courbes,
                                   const Chargeur &charger) {
     const reglages::Valeur &fichier = r[NomProfil], &liste = r[NomCourbes];
     // Both fields filled is refused before any curve is touched.
     if (!fichier.Vide && !liste.Vide)
-        throw reglages::ErreurReglage(std::string("« ") + NomProfil + " » et « " + NomCourbes +
-                                      " » ne se donnent pas ensemble : un fichier ou des courbes");
+        throw reglages::ErreurReglage(Cite(NomProfil) + " et " + Cite(NomCourbes) +
+                                      " ne se donnent pas ensemble : un fichier ou des courbes");
     if (!liste.Vide) {
         // One block of TProfil::Entrees integers per curve, in the caller's order: two curves need
         // exactly twice Entrees integers.
-        if (liste.Liste.size() != courbes.size() * TProfil::Entrees)
-            throw reglages::ErreurReglage(std::string("« ") + NomCourbes + " » : " +
-                                          std::to_string(courbes.size() * TProfil::Entrees) +
+        const std::size_t attendus = courbes.size() * TProfil::Entrees;
+        if (liste.Liste.size() != attendus)
+            throw reglages::ErreurReglage(Cite(NomCourbes) + " : " + std::to_string(attendus) +
                                           " entiers attendus");
         std::size_t k = 0;
         for (TProfil *p : courbes)
@@ -36,7 +65,7 @@
     try {
         n = charger(reglages::Chemin(fichier.Texte));
     } catch (const ErreurFichier &e) {
-        throw reglages::ErreurReglage(std::string(NomProfil) + " « " + fichier.Texte + " » : " + e.what());
+        throw reglages::ErreurReglage(std::string(NomProfil) + " " + Cite(fichier.Texte) + " : " + e.what());
     }
     // The loader wrote into the curves themselves, so the snapshot reads them back; those past n
     // become the identity in it.
@@ -55,24 +84,11 @@
                                  std::span<const TProfil *const> courbes,
                                  const std::optional<Charge> &charge) {
     reglages::Enregistrement r(champs);
-    bool commeFichier = charge.has_value(), identite = true;
-    for (std::size_t i = 0; i < courbes.size(); ++i) {
-        // The && stops once false, so charge is dereferenced only when it holds a value.
-        commeFichier = commeFichier && *courbes[i] == charge->Courbes[i];
-        identite = identite && *courbes[i] == TProfil::Identite();
-    }
-    // A path the text form cannot carry whole (a separator, blanks at its ends)
-    // goes inline too.
-    if (commeFichier) {
-        const std::string &f = charge->Fichier;
-        commeFichier = !f.empty() && f.find_first_of(";\r\n") == std::string::npos &&
-                       f.front() != ' ' && f.front() != '\t' && f.back() != ' ' && f.back() != '\t';
-    }
-    if (commeFichier) {
+    if (charge && CourbesDuFichier(courbes, *charge) && TientEnTexte(charge->Fichier)) {
         reglages::Valeur &v = r[NomProfil];
         v.Texte = charge->Fichier;
         v.Vide = false;
-    } else if (!identite) {
+    } else if (!ToutesIdentite(courbes)) {
         reglages::Valeur &v = r[NomCourbes];
         for (const TProfil *p : courbes) v.Liste.insert(v.Liste.end(), p->Valeurs.begin(), p->Valeurs.end());
         v.Vide = false;
